When `read_disk_usage_list` refuses a list of several disks, the message does not say which disk is at fault. A missing or repeated field is named without its element, and a value of the wrong type is reported without its element or its field. Whoever reads the message has to compare the whole text by hand. For a list of more than one disk, the failure should state the position of the bad disk, and a refused value should also name its field. Lists holding a single disk should keep today's texts, and what is accepted or refused should not change.

`read_disk_usage_list` is all or nothing, so one bad element throws away the whole list and the error text is the only thing left to explain why. That text comes straight from the place where the check failed. The loop takes `disk.error()` and passes it on unchanged, although at that moment it knows how many disks it has already read.

The information is lost in two steps. In `disk_from_values`, the four slots are read with `read_text`, `read_s64` and `read_f64`, and each failure is returned as the bare reason of that reader. Those readers see one JSON value and cannot know that it was `usedKb` rather than `totalKb`. Both of these go through `read_s64`, so the same wrong value in either slot gives the same text. After that, the loop drops the position of the element.

Here is a concrete case. Take `[{"mount":"/","usedKb":40,"totalKb":100,"pct":40.0},{"mount":"/data","usedKb":40,"totalKb":100}]`. Today the answer is "missing field `pct`", which is true but does not say that the first disk is fine and the second is not. With the position added it becomes "disk 2 of 2: missing field `pct`". If the second disk instead has the string "x" under `usedKb`, today's answer is only the type complaint from `read_s64`. The new text puts "disk 2 of 2, field `usedKb`: " in front of that same complaint.

I keep the reader's reason as a separate piece until the list reader builds the final text. `disk_from_values` and `disk_from_element` therefore fail with a small `DiskFault` that holds the reason and, when a slot's value was refused, the key of that slot. `disk_fault_text` then adds the place. The element functions do not need to learn their index or the length of the list, which are the list reader's business.

The obvious alternative is to have `disk_from_values` format the field into a plain string and let the loop put the index in front. That is shorter, but the field would then appear in every type message, including the ones for a list of a single disk. The declaration of this function says the failure is the reader's message, and the tests feed it texts whose errors they probably compare. I would rather leave the single-disk texts exactly as they are, since there is no question of which disk is meant there. Keeping the field apart from the reason makes that possible with one check on the count.

The field is filled in only for refused values. "missing field `pct`" and "duplicate field `pct`" already contain the key, and a prefix with the same name would only repeat it. A wrong array length and an element that is neither array nor object concern the whole element, so they have no field either. In all those cases the prefix is just the position.

For the array form, the slot still has a name, because index 0 to 3 in `DISK_KEYS` is also the position in the array. `["/data","x",100,40.0]` as the second of two disks is therefore reported with field `usedKb`, the same as the object form. I take the name from `DISK_KEYS` instead of writing the literals again, so the message cannot disagree with the key that is looked up.

Repeated keys need more care, because they are found while parsing, before the loop runs. The callback records only the key today. By the time the duplicate is reported, the parsed value holds one value per key and no longer shows where the repeat was. The index therefore has to be captured inside the callback, at the moment the repeat is seen.

I count finished elements for this. An element of the top array ends with exactly one event at depth 1: `value` for a plain value, `object_end` for an object or `array_end` for an array. While an element is still being parsed, the number of finished ones is its zero-based index. Counting `object_start` instead would be wrong for a mixed list, because elements in the array form and stray plain values would not be counted.

An example for that is `[5,["/",40,100,40.0],{"mount":"/a","mount":"/b"}]`. The plain 5 finishes first and the array second. The four values inside the array come at depth 2 and leave the counter alone. When the second `mount` arrives, the counter is 2, and the text becomes "disk 3 of 3: duplicate field `mount`". Today it is "duplicate field `mount`". The duplicate still takes precedence over the bad first element, because that check stays ahead of the loop.

With a top-level object the counter also moves, since its members are at depth 1 as well. That does no harm: the `is_array` check comes before the duplicate is looked at, so neither the key nor its index is used. The parser's own failures and the "a sequence" refusal concern the whole text and keep their wording, as there is no disk to name.

In the loop I use `disks.size()` as the index. Each earlier element was pushed and the first failure ends the function, so that size is exactly the index of the element being read. The range-based loop can stay and no second counter has to be kept in step. Positions in the text count from one, which the "of" form makes clear.

For callers, only the wording of some failures changes. The disk forecast reads each history point's `disks` text through this function and gets the same lists for the same input. I still have to check whether it shows the error text anywhere, but the return type stays the same, so it compiles as before. The types passed between the helpers are in the unnamed namespace, and the only new include is `<expected>`, for the result of the element readers.

A test should pin the two-disk texts: a missing field, a refused value in the object form and in the array form, a wrong array length, and the mixed list with the duplicate in third place. It should also check that a repeat in the first of two disks gives "disk 1 of 2", which catches an off-by-one in the counter. Finally, a single disk without `pct` should still answer "missing field `pct`" with nothing in front, so that the boundary between one disk and two is fixed as well.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <set>
 
 #include "app/args.hpp"
@@ -494,6 +495,27 @@
 // change in all of these places.
 constexpr const char* DISK_KEYS[] = {"mount", "usedKb", "totalKb", "pct"};
 
+// Why one element does not read as a disk. The place of the element in the list is not part of it,
+// as only the list reader knows that.
+struct DiskFault {
+    std::string reason;
+    // The key in DISK_KEYS whose value was refused, for the array form too. Empty when the reason
+    // names its field itself or concerns the whole element.
+    std::string_view field{};
+};
+using DiskRead = std::expected<monitor::DiskUsage, DiskFault>;
+
+// The failure text of the list reader for the element at index (from 0) out of count. The text
+// counts from 1: "disk 2 of 3, field `usedKb`: ...". In a list of one disk there is no other to
+// confuse it with, so the reason goes out as it is.
+std::string disk_fault_text(const DiskFault& fault, std::size_t index, std::size_t count) {
+    if (count < 2) return fault.reason;
+    if (fault.field.empty())
+        return fmt::format("disk {} of {}: {}", index + 1, count, fault.reason);
+    return fmt::format("disk {} of {}, field `{}`: {}", index + 1, count, fault.field,
+                       fault.reason);
+}
+
 // Integers count as numbers too: 85 is read as 85.0, while the string "85" is refused.
 TextResult<double> read_f64(const Json& v) {
     if (!v.is_number()) return fail(invalid_type_reason(v, "f64"));
@@ -501,40 +523,41 @@
 }
 
 // The four values in key order, from either element form.
-TextResult<monitor::DiskUsage> disk_from_values(const Json* const (&values)[4]) {
+DiskRead disk_from_values(const Json* const (&values)[4]) {
     monitor::DiskUsage d;
-    // The slots are read in order and the first bad one ends the read, so its reason is the one
-    // reported. The pointers are not tested, so the caller must have set all four.
+    // The slots are read in order and the first bad one ends the read, so its reason and its key
+    // are the ones reported. The pointers are not tested, so the caller must have set all four.
     auto mount = read_text(*values[0]);
-    if (!mount) return fail(mount.error());
+    if (!mount) return fail(DiskFault{mount.error(), DISK_KEYS[0]});
     auto used = read_s64(*values[1]);
-    if (!used) return fail(used.error());
+    if (!used) return fail(DiskFault{used.error(), DISK_KEYS[1]});
     auto total = read_s64(*values[2]);
-    if (!total) return fail(total.error());
+    if (!total) return fail(DiskFault{total.error(), DISK_KEYS[2]});
     auto pct = read_f64(*values[3]);
-    if (!pct) return fail(pct.error());
+    if (!pct) return fail(DiskFault{pct.error(), DISK_KEYS[3]});
     return monitor::DiskUsage{std::move(*mount), *used, *total, *pct};
 }
 
 // Accepts an element in two forms: ["/", 40, 100, 40.0] by position means the same as
 // {"mount":"/","usedKb":40,"totalKb":100,"pct":40.0} by name. The array must have exactly four
 // elements; in an object, keys outside DISK_KEYS are ignored.
-TextResult<monitor::DiskUsage> disk_from_element(const Json& e) {
+DiskRead disk_from_element(const Json& e) {
     // These point into e and copy nothing, so they hold only while e lives.
     const Json* values[4] = {};
     if (e.is_array()) {
         if (e.size() != 4)
-            return fail(fmt::format("invalid length {}, expected struct DiskUsage with 4 elements",
-                                    e.size()));
+            return fail(DiskFault{fmt::format(
+                "invalid length {}, expected struct DiskUsage with 4 elements", e.size())});
         for (std::size_t i = 0; i < 4; ++i) values[i] = &e[i];
         return disk_from_values(values);
     }
-    if (!e.is_object()) return fail(invalid_type_reason(e, "struct DiskUsage"));
+    if (!e.is_object()) return fail(DiskFault{invalid_type_reason(e, "struct DiskUsage")});
     // The first key missing in DISK_KEYS order is the one named. A key that is there but holds
     // null counts as found and is left to the type check of its slot.
     for (std::size_t i = 0; i < 4; ++i) {
         auto it = e.find(DISK_KEYS[i]);
-        if (it == e.end()) return fail(fmt::format("missing field `{}`", DISK_KEYS[i]));
+        if (it == e.end())
+            return fail(DiskFault{fmt::format("missing field `{}`", DISK_KEYS[i])});
         values[i] = &*it;
     }
     return disk_from_values(values);
@@ -544,13 +567,19 @@
 
 // Parses the text, then checks in turn that the top is an array, that no known key was repeated
 // and that each element reads as a disk. It is all or nothing: one bad element fails the whole
-// list, while [] gives an empty one.
+// list, while [] gives an empty one. When the list holds more than one element, the failure of an
+// element starts with its place (disk_fault_text); failures of the text as a whole have none.
 TextResult<std::vector<monitor::DiskUsage>> read_disk_usage_list(std::string_view json_text) {
     // The DOM keeps one value per key, so a repeated known key is caught while parsing.
     std::string duplicate;
     // The known keys seen so far in the current element; cleared whenever a new element object
     // starts, so the same key in two elements is no duplicate.
     std::set<std::string> element_keys;
+    // The elements of the top array parsed to their end, whatever their type. While an element is
+    // being parsed this is its index.
+    std::size_t finished = 0;
+    // The index of the element that repeats a key; it means something only once duplicate is set.
+    std::size_t duplicate_at = 0;
     Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
         if (event == Json::parse_event_t::object_start && depth == 1) element_keys.clear();
         // Depth counts the containers already open. In [{"pct":1,"pct":2}] the object starts at
@@ -563,8 +592,17 @@
             // A repeated unknown key is let through, as disk_from_element ignores such keys
             // anyway.
             for (const char* k : DISK_KEYS) known = known || key == k;
-            if (known && !element_keys.insert(key).second) duplicate = key;
+            if (known && !element_keys.insert(key).second) {
+                duplicate = key;
+                duplicate_at = finished;
+            }
         }
+        // An end event has the depth of its start, so each element gives exactly one of these
+        // three at depth 1, and what is nested inside it comes deeper.
+        if (depth == 1 &&
+            (event == Json::parse_event_t::value || event == Json::parse_event_t::object_end ||
+             event == Json::parse_event_t::array_end))
+            ++finished;
         // True keeps what was parsed; false would drop it from the resulting value, and this
         // callback only watches.
         return true;
@@ -583,12 +621,16 @@
     if (!value.is_array()) return fail(invalid_type_reason(value, "a sequence"));
     // Checked before the elements are read, so a repeat anywhere in the list is reported ahead of
     // a wrong type or a missing field in an earlier element.
-    if (!duplicate.empty()) return fail(fmt::format("duplicate field `{}`", duplicate));
+    if (!duplicate.empty()) {
+        const DiskFault fault{fmt::format("duplicate field `{}`", duplicate)};
+        return fail(disk_fault_text(fault, duplicate_at, value.size()));
+    }
     std::vector<monitor::DiskUsage> disks;
     disks.reserve(value.size());
     for (const auto& element : value) {
         auto disk = disk_from_element(element);
-        if (!disk) return fail(std::move(disk.error()));
+        // Every earlier element was added, so the number of disks is the index of this one.
+        if (!disk) return fail(disk_fault_text(disk.error(), disks.size(), value.size()));
         disks.push_back(std::move(*disk));
     }
     return disks;
